The book's pictures are mostly flat blocks of colour. The fold is a plain strip between the pages, the closed books' covers and the profile's thumb are plain rectangles, and the minimised profile does not look like a scroll. The three pieces of each profile bar also differ slightly in colour, so one bar looks like three. Please give these pictures light, shadow and some shape, so a player can tell what each one is, and give each bar a single base colour. Picture sizes, gump and item ids and the drawn outlines must stay as they are.

The pictures here are built almost entirely from `Fill`, which puts one colour into a rectangle. That is enough to occupy the right ids, but not to make a thing recognisable. The fold of the open book is one strip of `Rgb(17, 13, 8)` from x = 203 up to 215, so it reads as a ribbon laid over the pages rather than a place where they sink. `Bar` is a bare fill as well, and it serves the profile's thumb, its bars and its whole minimised look. A 60 by 24 rectangle of parchment colour says nothing about being a scroll.

The profile bars have a more definite fault. The loop over six pictures passes `Rgb(14, 10 + i, 6)`, so the green channel rises with every piece. The first bar gets green 10 for its left end, 11 for its middle and 12 for its right end, and the second bar gets 13, 14 and 15. When the pieces stand side by side, each joint shows a change of colour that has nothing to do with the shape. What should vary is the bar, not the piece, so I pick one base colour per group of three. I keep the colour that each middle piece has today, which is green 11 for the first bar and 14 for the second, because the middle is probably the part that covers most of the bar's length.

For the rest I want one consistent light, coming from the top left. Two small helpers cover it. `Shade` moves all three channels of a 15-bit colour by the same number of steps and goes back through `Rgb`, so the result is clamped to 0..31 and can never become 0, which means transparent in a `Picture`. `Raised` fills a box and draws a one-pixel edge, four steps lighter along the top and left and four steps darker along the bottom and right. I could write separate light and dark colours at every call, but then each base colour would need three literals that have to agree, and the next change of tone would miss one.

The middle piece of a bar cannot simply use `Raised`. It is 10 wide and is probably repeated sideways to reach the needed length, so a light left edge and a dark right edge would show up as a tick every 10 pixels. It therefore gets its own function with a light top row and a dark bottom row, and no side edges. At a height of 3 that leaves exactly one row of the base colour between them. The end pieces stay 8 by 6 and use the full raised edge, so they look like small knobs that close the bar.

Take the first bar as an example. Today its three pieces are solid `(14, 10, 6)`, `(14, 11, 6)` and `(14, 12, 6)`. With the new code all three have the body colour `(14, 11, 6)`, a top row based on `(18, 15, 10)` and a bottom row of `(10, 7, 2)`, apart from the darker right edge on the ends. The height still changes from 6 to 3 where an end meets the middle, and that is intended, since I leave the sizes alone.

The fold is the other useful example. At x = 203 the pixel is `(17, 13, 8)` today, and so is the one at x = 208. I shade each column by its distance from the nearer side of the strip, from five steps lighter at the sides to five steps darker in the centre. Column 203 becomes `(22, 18, 13)`, which sits closer to the parchment beside it, and columns 208 and 209 become `(12, 8, 3)`. The strip runs from 203 to 214 in a picture 410 wide, so it lies slightly right of centre. I am not moving it, because the book window probably places its text against these pages, and that would have to be checked first.

The remaining pieces follow the same idea. The leather cover gets the raised edge, and two thin lines at each outer page edge suggest the leaves underneath. The page corner goes from two steps lighter at its tip to one step darker near the crease. Its shade depends on `cx`, just as the triangle does, so the forward corner remains an exact mirror of the back one. The minimised profile becomes a parchment sheet between two raised rollers, each 6 wide.

The closed book needs care because it is only 22 by 16. I raise the cover, add a groove beside the spine and draw one darker line through the visible page block. The plain and sealed books keep their own cover colours, and only the sealed one has the clasp, which now has a raised edge too. The clasp colour `(28, 24, 6)` is near the top of the range, so its light edge clamps to `(31, 28, 10)`, which is still clearly brighter.

Outlines matter more than colours for compatibility, since a window may use opaque pixels to decide what was clicked. All the new drawing falls inside areas that are already opaque, and the corner keeps its `cx + y < 34` test. The profile pieces still go in through `emplace`, so a picture that another window supplied first still wins. The art writer calls `AddBookItemArt` and the tile data writer reads `BookItemTiles`, and neither function changes its signature or its ids. Only the encoded pixel runs of the art differ, so the data has to be written again for the new look to appear.

A test should pin the properties rather than every colour. The sizes and the set of non-zero pixels should match the present pictures, and the two corners should mirror each other. Every column of a bar's middle piece should be identical, which guards against side edges creeping in. The body pixel of the three pieces in one bar should be equal, and the fold should be symmetric and darkest at its two centre columns. The plain and sealed books should still encode to different records.

@@ -19,14 +19,37 @@
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) p.at(x, y) = c;
 }
 
+// The colour with each channel moved by the same number of steps.
+uint16_t Shade(uint16_t c, int steps) {
+    return Rgb(((c >> 10) & 31) + steps, ((c >> 5) & 31) + steps, (c & 31) + steps);
+}
+
+// A filled box with a raised edge, lit from the top left.
+void Raised(Picture& p, int x0, int y0, int x1, int y1, uint16_t c) {
+    Fill(p, x0, y0, x1, y1, c);
+    Fill(p, x0, y0, x1, y0 + 1, Shade(c, 4));
+    Fill(p, x0, y0, x0 + 1, y1, Shade(c, 4));
+    Fill(p, x0, y1 - 1, x1, y1, Shade(c, -4));
+    Fill(p, x1 - 1, y0, x1, y1, Shade(c, -4));
+}
+
 // Two pages side by side on a cover, with a fold down the middle.
 Picture OpenBook() {
     Picture p(410, 230);
-    Fill(p, 0, 6, p.width, p.height, Rgb(12, 5, 3));
+    Raised(p, 0, 6, p.width, p.height, Rgb(12, 5, 3));
     for (int y = 12; y < p.height - 8; ++y)
         for (int x = 10; x < p.width - 10; ++x)
             p.at(x, y) = Rgb(28 - (x * 7 + y) % 9 / 4, 26 - (x + y * 3) % 7 / 3, 19);
-    Fill(p, 203, 12, 215, p.height - 8, Rgb(17, 13, 8));
+    // The leaves underneath show as thin lines at the outer edges.
+    for (int i = 0; i < 4; i += 2) {
+        Fill(p, 10 + i, 12, 11 + i, p.height - 8, Rgb(21, 18, 12));
+        Fill(p, p.width - 11 - i, 12, p.width - 10 - i, p.height - 8, Rgb(21, 18, 12));
+    }
+    // The pages sink into the fold: darkest at its centre, paler towards both sides.
+    for (int x = 203; x < 215; ++x) {
+        const int depth = std::min(x - 203, 214 - x);
+        Fill(p, x, 12, x + 1, p.height - 8, Shade(Rgb(17, 13, 8), 5 - 2 * depth));
+    }
     return p;
 }
 
@@ -36,14 +59,34 @@
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 34; ++x) {
             const int cx = forward ? 33 - x : x;
-            if (cx + y < 34) p.at(x, y) = (cx + y > 30) ? Rgb(9, 6, 3) : Rgb(24, 20, 13);
+            // Paler at the tip, darker towards the crease.
+            const uint16_t paper = Shade(Rgb(24, 20, 13), 2 - (cx + y) / 8);
+            if (cx + y < 34) p.at(x, y) = (cx + y > 30) ? Rgb(9, 6, 3) : paper;
         }
+    return p;
+}
+
+// The middle of a bar: light above and dark below, but no side edges, so it can repeat.
+Picture BarMiddle(int w, int h, uint16_t c) {
+    Picture p(w, h);
+    Fill(p, 0, 0, w, h, c);
+    Fill(p, 0, 0, w, 1, Shade(c, 4));
+    Fill(p, 0, h - 1, w, h, Shade(c, -4));
+    return p;
+}
+
+// A parchment sheet between two rollers.
+Picture SmallScroll() {
+    Picture p(60, 24);
+    Fill(p, 0, 0, p.width, p.height, Rgb(24, 20, 13));
+    Raised(p, 0, 0, 6, p.height, Rgb(17, 13, 8));
+    Raised(p, p.width - 6, 0, p.width, p.height, Rgb(17, 13, 8));
     return p;
 }
 
 Picture Bar(int w, int h, uint16_t c) {
     Picture p(w, h);
-    Fill(p, 0, 0, w, h, c);
+    Raised(p, 0, 0, w, h, c);
     return p;
 }
 
@@ -52,8 +95,11 @@
     Picture p(22, 16);
     Fill(p, 0, 2, 22, 16, Rgb(14, 4, 3));
     Fill(p, 2, 0, 20, 3, Rgb(27, 25, 19));
-    Fill(p, 1, 4, 21, 14, clasp ? Rgb(6, 8, 16) : Rgb(18, 6, 4));
-    if (clasp) Fill(p, 18, 6, 22, 10, Rgb(28, 24, 6));
+    Fill(p, 2, 1, 20, 2, Rgb(21, 18, 12));
+    const uint16_t cover = clasp ? Rgb(6, 8, 16) : Rgb(18, 6, 4);
+    Raised(p, 1, 4, 21, 14, cover);
+    Fill(p, 4, 5, 5, 13, Shade(cover, -4));  // the groove beside the spine
+    if (clasp) Raised(p, 18, 6, 22, 10, Rgb(28, 24, 6));
     return p;
 }
 
@@ -65,11 +111,13 @@
     g[kGumpBackCorner] = Corner(false);
     g[kGumpNextCorner] = Corner(true);
     // The profile's pieces only where no other window drew them already.
-    g.emplace(kGumpProfileSmall, Bar(60, 24, Rgb(24, 20, 13)));
+    g.emplace(kGumpProfileSmall, SmallScroll());
     g.emplace(kGumpProfileThumb, Bar(14, 14, Rgb(14, 10, 6)));
+    // Two bars of three pieces; the pieces of one bar share its colour.
     for (int i = 0; i < 6; ++i) {
         const bool middle = i % 3 == 1;
-        g.emplace(kGumpTitleBar + i, Bar(middle ? 10 : 8, middle ? 3 : 6, Rgb(14, 10 + i, 6)));
+        const uint16_t c = i < 3 ? Rgb(14, 11, 6) : Rgb(14, 14, 6);
+        g.emplace(kGumpTitleBar + i, middle ? BarMiddle(10, 3, c) : Bar(8, 6, c));
     }
 }
 
